The run hooks of the main status window repeat the same small decisions in one method after another. Loading or clearing the listing, refreshing, disabling the run buttons and checking a pause item each test for an open window in their own way. The repeat and graph hooks name each optional service twice, once to test it and once to call it. The menu id of a block is worked out in two places. Rewrite these hooks so that each of those rules is stated once and a hook shows only what it does. What every hook does for its callers must stay exactly as it is.

These hooks are thin: each one passes a request from the run commands on to the window, to a service or to a menu. Most of their text is not the request, though, but the conditions around it. There are three such conditions: is the main status window open, has the program filled in the service, and which menu id belongs to this block. Each is spelled out again wherever it is needed.

The window condition is the most frequent. `LoadListing`, `ClearListing`, `Refresh` and `DisableRunButtons` all open with `if (const ui::WindowHandle window = Window())` and wrap one piece of work in it. `CheckPauseItem` applies the same rule in another shape: it fetches the handle first and then tests it together with `IsBlockNumber(block)`. A reader has to compare the shapes to see that all five mean the same thing, namely that a hook does nothing while there is no window.

The service condition is more error-prone. `CheckRepeatItem`, `CheckRepeatAllItem`, `GraphFollowBlock` and `RestartGraph` each write `TheMainStatusServices().X != nullptr` and then `TheMainStatusServices().X(...)`. The two names must agree, and the compiler does not check that. `GraphFollowBlock` and `RestartGraph` have the same signature, so a copied hook that tests one and calls the other would compile, and it would call a null pointer whenever only the tested entry is filled. The present lines are correct, but nothing in their form keeps them so.

I want one helper for each rule, private to the class. `WithWindow` takes a callable and runs it with the handle when the window is open. `CallService` takes the function pointer and its arguments, and returns whether there was anything to call. `CheckBlockItem` takes the id of block 1's entry and the block number, and sets the check mark on that block's entry. With these, `LoadListing`, `ClearListing`, `Refresh` and the two graph hooks shrink to a single statement each.

The boolean result of `CallService` matters because the four service hooks do not treat an empty entry alike. The graph hooks do nothing, so they ignore the result. The repeat hooks fall back to setting the check mark in the menu of `MainWindow()`, so they act when the result is false. A helper that returned nothing would force the repeat hooks to test the pointer themselves, and the doubled name would come back. Passing the pointer once also means that the pointer tested is always the pointer called.

I considered letting `CallService` take a pointer to member, so that the helper would look the entry up in the record itself. The declaration of a pointer to a member that is itself a function pointer is hard to read, and the gain is only a shorter argument. Passing `TheMainStatusServices().RestartGraph` by value is plain, and the template still checks the argument types when it calls through the pointer. A macro would save the same typing, but it would hide control flow in a class that otherwise has none.

`SelectBlockInList` keeps its own `Window()` test and early return. The work behind that test is longer than one call to the window, so moving it into a lambda would only indent it further without making it clearer. For that reason `Window()` stays as the one place that reads the handle from `TheMainStatusWindowState()`, and `WithWindow` is built on it. The early return there is a deliberate exception and not a leftover.

The order of the conditions needs care in the two hooks that check a block number. `CheckRepeatItem` today refuses a bad number before it looks at the service, so a filled `CheckFrameRepeat` never receives one. The new condition keeps that: `IsBlockNumber(block)` stands on the left of `&&`, and `CallService` is evaluated only when it is true. `CheckPauseItem` tests the number before the window instead of after it. Neither test changes anything, so the swap has no effect. `CheckBlockItem` itself does not check the range, because both of its callers already have.

Take `CheckRepeatItem(3, false)` with `CheckFrameRepeat` filled in. Today the service is called with 3 and false, and the menu is left to it. With the helper, `CallService` makes the same call and returns true, the negated result is false, and the fallback is skipped. With the entry empty, today's else branch clears the check mark on `IDM_FRAME_REPEAT1 + 3 - 1`, which is two above the first id. The new path gets false from `CallService`, and `CheckBlockItem` computes the same id for the same `MainWindow()`.

Now take block 0, which `IsBlockNumber` rejects because it accepts 1 to 8. Today `CheckRepeatItem(0, true)` returns at once, and `CheckPauseItem(0, true)` fails its combined condition, so no menu is touched. Under the new lines both conditions are false at the block number, and neither a service nor `CheckMenuItem` is reached. For a valid block with no window open, `CheckPauseItem` enters `WithWindow`, finds an empty handle and does nothing, as it does now.

The callers need no change. The run commands check and uncheck pause items, clear the repeat marks and disable the run buttons, and the program and incubate starts ask for listings, refreshes and the graph. All of them go through the `RunHooks` interface, whose overrides keep their signatures. The helpers are private static members and hold no state. The lambdas capture only `block` and `checked` by value and run before `WithWindow` returns, so nothing can outlive its data.

Since behaviour is meant to stay the same, a test should pin down the branches that the helpers now share. The repeat hooks deserve a case with the service filled, where it gets the arguments and the fallback does not run, and a case with it empty, where the mark lands on the right entry for blocks 1 and 8. The numbers 0 and 9 should reach neither the service nor a menu. With no window open, the listing, refresh, button and pause hooks should be harmless, and with empty entries the graph hooks should be as well.

@@ -22,15 +22,9 @@
 class MainStatusHooks final : public RunHooks {
  public:
   void LoadListing(int block) override {
-    if (const ui::WindowHandle window = Window()) {
-      LoadMainListing(window, block);
-    }
+    WithWindow([block](ui::WindowHandle window) { LoadMainListing(window, block); });
   }
-  void ClearListing() override {
-    if (const ui::WindowHandle window = Window()) {
-      ClearMainListing(window);
-    }
-  }
+  void ClearListing() override { WithWindow(ClearMainListing); }
   void SelectBlockInList(int block) override {
     const ui::WindowHandle window = Window();
     if (!window) {
@@ -48,55 +42,70 @@
   }
   void SetRefreshFlag() override { TheMainStatusWindowState().refresh_flag = true; }
   void Refresh() override {
-    if (const ui::WindowHandle window = Window()) {
-      RefreshDisplay(window, RefreshCause::kCommand);
-    }
+    WithWindow([](ui::WindowHandle window) { RefreshDisplay(window, RefreshCause::kCommand); });
   }
   void HoldRefresh(int ticks) override { TheMainStatusWindowState().hold_ticks = ticks; }
   void DisableRunButtons() override {
-    if (const ui::WindowHandle window = Window()) {
+    WithWindow([](ui::WindowHandle window) {
       for (const std::int32_t id : {IDC_MAINWIN_STOP, IDC_MAINWIN_PAUSE, IDC_MAINWIN_SKIP}) {
         ui::System().Enable(MainStatusItem(window, id), false);
       }
-    }
+    });
   }
   // The Repeat entries are the frame menu's (Test > Repeat).
   void CheckRepeatItem(int block, bool checked) override {
-    if (!IsBlockNumber(block)) {
-      return;
-    }
-    if (TheMainStatusServices().CheckFrameRepeat != nullptr) {
-      TheMainStatusServices().CheckFrameRepeat(block, checked);
-    } else {
-      ui::System().CheckMenuItem(MainWindow(), IDM_FRAME_REPEAT1 + block - 1, checked);
+    if (IsBlockNumber(block) &&
+        !CallService(TheMainStatusServices().CheckFrameRepeat, block, checked)) {
+      CheckBlockItem(MainWindow(), IDM_FRAME_REPEAT1, block, checked);
     }
   }
   void CheckRepeatAllItem(bool checked) override {
-    if (TheMainStatusServices().CheckFrameRepeatAll != nullptr) {
-      TheMainStatusServices().CheckFrameRepeatAll(checked);
-    } else {
+    if (!CallService(TheMainStatusServices().CheckFrameRepeatAll, checked)) {
       ui::System().CheckMenuItem(MainWindow(), IDM_FRAME_REPEAT_ALL, checked);
     }
   }
   void CheckPauseItem(int block, bool checked) override {
-    const ui::WindowHandle window = Window();
-    if (window && IsBlockNumber(block)) {
-      ui::System().CheckMenuItem(window, IDM_PAUSE_BLOCK1 + block - 1, checked);
+    if (IsBlockNumber(block)) {
+      WithWindow([block, checked](ui::WindowHandle window) {
+        CheckBlockItem(window, IDM_PAUSE_BLOCK1, block, checked);
+      });
     }
   }
   void GraphFollowBlock(int block) override {
-    if (TheMainStatusServices().GraphFollowBlock != nullptr) {
-      TheMainStatusServices().GraphFollowBlock(block);
-    }
+    CallService(TheMainStatusServices().GraphFollowBlock, block);
   }
   void RestartGraph(int block) override {
-    if (TheMainStatusServices().RestartGraph != nullptr) {
-      TheMainStatusServices().RestartGraph(block);
-    }
+    CallService(TheMainStatusServices().RestartGraph, block);
   }
 
  private:
   static ui::WindowHandle Window() { return TheMainStatusWindowState().window; }
+
+  // Calls action with the window while it is open, else does nothing.
+  template <typename Action>
+  static void WithWindow(Action action) {
+    if (const ui::WindowHandle window = Window()) {
+      action(window);
+    }
+  }
+
+  // Calls an entry of the services record with the arguments. False when the
+  // entry is empty, so that a hook can do its own part instead.
+  template <typename Service, typename... Args>
+  static bool CallService(Service* service, Args... args) {
+    if (service == nullptr) {
+      return false;
+    }
+    service(args...);
+    return true;
+  }
+
+  // Sets the check mark of a block's menu entry. The entries are numbered in
+  // block order from first_id, the entry of block 1; block is 1 to 8.
+  static void CheckBlockItem(ui::WindowHandle window, std::int32_t first_id, int block,
+                             bool checked) {
+    ui::System().CheckMenuItem(window, first_id + block - 1, checked);
+  }
 };
 
 MainStatusHooks g_hooks;
